Let the dead-leaf pass correct the exit time it gave a process on a failed look. Today, when the system cannot open a running process, the pass records that moment as the process's exit. If a later pass reads the process's times, the guessed exit stays. One more failed look, even hours later, can then remove a running process from the tree at once. A process that ended after the guess is also removed too early. When the system reports on the same process instance, its answer should replace the guess, while exits recorded through SetUnlive stay as they are.

The dead-leaf pass looks at each childless record above the system ids, asks the system for the times of its process id, and decides from the answer whether the record can go. The decision rests on `ExitTime`. All ones there means that no exit is known, and any other value is the moment from which retention is counted.

When nothing can be learned about the process, the pass writes its own `now` into `ExitTime` and leaves the record in place. That is a sensible way to start the clock for a process that ended unseen. But it is a guess: the look may have failed although the process is still running, for example because it could not be opened at that moment. The present code never treats the value as a guess again.

The first consequence is in the branch for a process still running as the recorded instance. If the exit read is 0 and the creation time matches, the loop just continues. The record is kept, which is right, but an `ExitTime` written by an earlier pass stays on it. From then on the record carries an exit time although the system has just shown the process running.

Take an interval of 60 seconds and write the times in seconds for short. A process created at 100 cannot be opened in the pass at 1000, so `ExitTime` becomes 1000. The pass at 1060 opens it and reads creation 100 and exit 0, so the record stays, still with 1000. At 5000 the open fails once more. The present code computes 5000 minus 1000, finds 4000, which is at least 60, and marks the record for removal, although the process ran all along.

With the new rules, the pass at 1060 puts `ExitTime` back to all ones. The failed look at 5000 then finds no exit recorded, writes 5000 and keeps the record. If looks go on failing, 5060 is the earliest moment at which the record can go. Retention is measured from the first failure since the process was last known to run, which is what the interval is meant to express.

The second consequence concerns a process that really does end. The system's exit time is taken only when `ExitTime` is still all ones, so a guess blocks the true value. Say the look at 1000 fails again, the process ends at 1050, and the pass at 1060 reads creation 100 and exit 1050. Today `ExitTime` stays 1000, the difference is exactly 60, and the record is removed 10 seconds after the process ended. With the new rules the value becomes 1050, the difference is 10, and the record stays.

Both cases have the same remedy, so I handle them in one step ahead of the existing rules. If the look read the times of the very instance the record describes, and the exit time on the record is one the pass gave it, that exit time is put back to all ones. The rules then run as before: an exit of 0 keeps the record, and a nonzero exit is taken because nothing stands in its way.

The step has to tell the pass's own value from an exit that was reported. The record already holds what I need. `_SetUnlive` clears `IsLive` and sets `ExitTime` together, whereas the pass sets only `ExitTime` and leaves `IsLive` alone. A record that is still live and yet has an exit time therefore got it from the pass. The insertion code also marks replaced holders as exited; it probably clears `IsLive` as well, and that is worth checking before I rely on the rule.

I considered a separate flag on the record to say that the exit time is a guess. It would have to live in `ProcessItem`, which is copied into every `ProcessItemArray` chain result, and every place that writes `ExitTime` would have to maintain it. Having the pass clear `IsLive` when it guesses would be worse, because a running process that failed a single look would stop being found as live. Reading the two existing fields together avoids both problems.

Respecting `IsLive` also matters because the system is asked while no tree lock is held. A look can report a process as running just before it ends, and `SetUnlive` can mark the record before the pass takes the exclusive lock. In that case the record arrives with `IsLive` 0 and a real exit time, say 1055. The stale look still keeps the record for this pass, as it does today, but it must not erase 1055, and with the `IsLive` test it does not.

A matching process id is not enough to correct anything, since ids are reused. The comparison must be on the creation time, which has to have been read, be nonzero and equal the record's. That is the same test the present code uses for a running instance, so I give it a name and use it for both purposes. A look that finds a different instance does not reset the exit time, and the handling of such a look is otherwise unchanged. A record whose own creation time is 0 can never match, so it also behaves as it does now.

The decision for one leaf now has enough steps that I prefer to move it out of the loop into a small function. It takes the record, the look, `now` and `threshold`, settles `ExitTime`, and returns whether the record can go. The comparisons at the end keep their exact meaning: nothing is removed when `now` is not later than `ExitTime`, and a difference equal to `threshold` is enough. The loop keeps its checks that the record is still filed and still childless.

If asking the system fails partway through a pass, the leaves already asked are still judged before the failure is passed on. Corrections to `ExitTime` survive such a pass just as the guesses do, and that is what I want, because each correction rests on a completed look at its own process. The rethrow after the loop stays where it is, so a failing pass still removes nothing. Callers of `ClearDeadItem` use it as they do today; the difference shows only in the `ExitTime` values and in how long some records stay.

Tests should script a process whose look fails, then succeeds, then fails again well after the interval, and check that `ExitTime` returns to all ones in the middle and that the record survives the third pass. A second case should follow a failed look with a reported exit for the same instance and check both the corrected value and the later removal. A third should call `SetUnlive` on a process that the system still reports as running and check that its exit time is kept. Finally, a process that can never be opened should still go once the interval has passed.

@@ -1,5 +1,6 @@
 // Ageing the tree: exit marking, and the dead-leaf pass that removes childless records of
-// processes gone for at least the retention interval.
+// processes gone for at least the retention interval. An exit time the pass had to reckon
+// itself gives way to what the system later says about the same process instance.
 #include "engine/process_env_library.h"
 
 #include <exception>
@@ -13,6 +14,42 @@
 constexpr uint64_t kUnitsPerSecond = 10000000ull;
 // What a record is reckoned to take, for the statistics line.
 constexpr int64_t kBytesPerRecord = 128;
+
+// Whether the look read the times of the very instance the record describes. The id alone
+// does not tell: the system hands ids out again.
+bool IsSameInstance(const ProcessItem& item, const vex::ProcessTimes& times) {
+  if (!times.opened || !times.read) return false;
+  return times.creation != 0 && times.creation == item.CreationTime;
+}
+
+// Whether the record's exit time was given by a dead-leaf pass. The pass leaves IsLive alone,
+// while an exit that was reported clears it together with setting the time.
+bool IsExitDatedByPass(const ProcessItem& item) {
+  return item.IsLive != 0 && item.ExitTime != vex::kAllOnes64;
+}
+
+// The rules of the dead-leaf pass for one childless record: settles its exit time from the
+// look at its process and answers whether the record has been kept long enough to go.
+bool JudgeLeaf(ProcessItem& item, const vex::ProcessTimes& times, uint64_t now, uint64_t threshold) {
+  const bool sameInstance = IsSameInstance(item, times);
+  // An earlier pass that learned nothing took its own time for the exit. Now the system has
+  // answered for this instance, so that time counts no more: the process either still runs
+  // or has an exit time of its own, taken below.
+  if (sameInstance && IsExitDatedByPass(item)) item.ExitTime = vex::kAllOnes64;
+
+  // Still running as the very instance this record describes.
+  if (sameInstance && times.exit == 0) return false;
+
+  if (times.opened && times.read && times.exit != 0 && item.ExitTime == vex::kAllOnes64) {
+    item.ExitTime = times.exit;
+  }
+  if (item.ExitTime == vex::kAllOnes64) {
+    item.ExitTime = now;  // retention starts with this pass
+    return false;
+  }
+  if (now <= item.ExitTime) return false;
+  return now - item.ExitTime >= threshold;
+}
 
 }  // namespace
 
@@ -35,6 +72,8 @@
   ProcessItem* item = FindItem(Rule::MatchLivePidParent, key);
   if (!item) return 0;
   // The clock first: if it fails, the record stays as it was rather than half marked.
+  // Both fields change together: the dead-leaf pass knows a reported exit by IsLive being 0
+  // and never takes its time back.
   const uint64_t now = vex::Seam().SystemTimeNow();
   item->IsLive = 0;
   item->ExitTime = now;
@@ -47,7 +86,7 @@
   uint64_t filedUid;
   uint32_t processId;
   uint64_t creationTime;
-  vex::ProcessTimes times;
+  vex::ProcessTimes times;  // of whoever holds the id when asked, perhaps another instance
   bool remove;
 };
 
@@ -69,6 +108,9 @@
 // read per candidate, a server round trip each): the candidates are read under the shared
 // lock, their times with no lock, and the rules applied under the exclusive lock to the
 // candidates that are still filed, still childless, with their fields as they are then.
+// A look that fails proves no exit: the pass starts the retention with its own time, and a
+// later look that reads the times of the same instance corrects that, so that failed looks
+// with a successful one between them never add up to one long absence.
 void CZuProcessEnvLibrary::ClearDeadItem(uint32_t intervalSeconds) {
   try {
     DeadLeafPass pass;
@@ -136,20 +178,9 @@
     ProcessItem* item = _StillFiled(leaf);
     if (!item || item->ChildCount > 0) continue;
 
-    const vex::ProcessTimes& times = leaf.times;
-    if (times.opened) {
-      const uint64_t creation = times.read ? times.creation : 0;
-      const uint64_t exit = times.read ? times.exit : 0;
-      // Still running as the very instance this record describes.
-      if (exit == 0 && creation != 0 && item->CreationTime != 0 && creation == item->CreationTime) continue;
-      if (item->ExitTime == vex::kAllOnes64 && exit != 0) item->ExitTime = exit;
-    }
-    if (item->ExitTime == vex::kAllOnes64) {
-      item->ExitTime = now;  // retention starts with this pass
-      continue;
-    }
-    if (now <= item->ExitTime) continue;
-    leaf.remove = now - item->ExitTime >= threshold;
+    // The look was taken under no lock: an exit reported since then is on the record by now,
+    // and JudgeLeaf leaves it there.
+    leaf.remove = JudgeLeaf(*item, leaf.times, now, threshold);
   }
   if (failure) std::rethrow_exception(failure);
 
